When one of the scheme tests fails on a pixel colour, the output gives both colours as plain decimal numbers and says nothing about the neighbouring pixels. One cannot tell a pipe that is off by a row from one that is absent without opening the image. The heating exchanger test is just as terse: it does not say which part is missing from the tree, nor what the image shows where a stub's pipe should start. Please make these failures explain themselves, with hexadecimal colours, the surrounding pixels and the missing class names. What the tests accept must stay the same.

The scheme tests read single pixels of a painted image and compare them with a pipe's colour. In the pipe check and in the coil check the comparison is an `EXPECT_EQ` on `b.pixel(...) & 0xFFFFFF`, which is an unsigned integer. GoogleTest prints such a value in decimal, while the colours in the source are written in hexadecimal, so whoever reads a failure has to convert both numbers before they mean anything.

The coil test shows this best. At 6 pixels in, it expects `0xFFFFFFu`. If that pixel were a mid grey, 0x808080, the present failure would show 8421504 against 16777215, with no position at all, because these five checks carry no message. The expression text `farbe(6, mitte)` gives the offset inside the store's picture, but not the place in the whole image, which is what someone needs to look it up.

Even with readable colours, one pixel is thin evidence. A wrong pixel at a connection can mean that the pipe lies a row higher or lower, that it stops short, or that nothing is drawn there. Those faults have different remedies, and the pixels next to the tested one separate them. I therefore want the failure to print a few pixels on each side, along the row and along the column. The row shows a leg that is shifted sideways, and the column shows an entry that is shifted up or down.

I put this into a small function, `HatFarbe`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is to keep each `EXPECT_EQ` and append a long message, but then all the comparisons would repeat the same coordinates and the same text. Comparing two formatted strings would give hexadecimal output as well, but would still leave out the neighbours. With the assertion result, the condition and its explanation stay together, and the text is built only when the condition does not hold.

The condition itself does not change. `HatFarbe` masks the pixel with 0xFFFFFF and compares it with the wanted colour, exactly as the present checks do. It additionally asks `b.valid(p)` first, so a point outside the image is reported as a failure without being read. `QImage::pixel` has no meaningful colour to offer for such a point, so no legitimate pass is lost. The neighbours get the same treatment: a tested pixel at the image's border has some of them outside, and these appear as the word "outside".

For the example above, with the tested pixel at 106,78 in the whole image, the new failure begins with "no 0xFFFFFF at 106,78". Below that come a row line and a column line of seven pixels each, with the tested one as [0x808080] in the middle. If the grey belongs to a leg that is a pixel or two off, the row line shows it directly. The five coil checks also get a short message saying whether they look at the lower entry's leg, the gap between the legs or the upper entry's leg.

In the pipe check, the present message already names the part and the coordinates. The coordinates now come from `HatFarbe`, so I keep the part's class and add `Versatz`, the distance along the edge. This matters where a part has several connections, because the distance says which of the table's entries has failed.

The exchanger test has two other weak spots. Its guard combines three null checks in one `ASSERT_TRUE`, so a failure says only that the whole expression is false. I keep this single assertion and stream the class name of each pointer that is null. Splitting it into three `ASSERT_NE` calls would stop at the first missing part, whereas one message can name all of them, for instance both `TexternerWT` and `Tpufferspeicherorvat`.

The other spot is the pair of `ASSERT_FALSE` checks on the pipe courses. When a course is empty, the message says only "the primary stub's pipe" or "the secondary stub's pipe". An empty course probably means that the starting pixel is not in a pipe's colour, so the useful information is what lies there. I give the two starting points names, pass them to `Rohrverlauf` unchanged, and print the same surroundings for them. For that reason the surroundings are a function of their own, `Pixelumgebung`, and not a part of `HatFarbe`.

No new test case is needed, since the present cases already exercise the passing branch of `HatFarbe` for every colour they expect. The failing branch can be checked by hand: changing one expected colour locally should produce the two pixel lines. The only new includes are `<cstdio>` for `std::snprintf` and `<string>`. I prefer `snprintf` to `std::format`, because I would first have to check that the toolchains in use provide the latter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "plugins/basis/wwschnittstelle.h"
@@ -30,6 +32,34 @@
   const char* Klasse;
   std::vector<TRohrende> Enden;
 };
+
+// A colour in a failure's text, written as in this file.
+std::string Farbtext(QRgb farbe) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", farbe & 0xFFFFFFu);
+  return text;
+}
+// The pixel's place and the colours up to 3 pixels to each side of it in its
+// row and its column, its own in brackets.
+std::string Pixelumgebung(const QImage& b, QPoint p) {
+  std::string text = std::to_string(p.x()) + "," + std::to_string(p.y());
+  const auto reihe = [&](const char* name, QPoint schritt) {
+    text += std::string("\n  ") + name;
+    for (int i = -3; i <= 3; ++i) {
+      const QPoint q = p + i * schritt;
+      const std::string f = b.valid(q) ? Farbtext(b.pixel(q)) : "outside";
+      text += i == 0 ? " [" + f + "]" : " " + f;
+    }
+  };
+  reihe("row:", QPoint(1, 0));
+  reihe("column:", QPoint(0, 1));
+  return text;
+}
+// Whether the pixel shows the colour; if not, with what is there instead.
+testing::AssertionResult HatFarbe(const QImage& b, QPoint p, QRgb farbe) {
+  if (b.valid(p) && (b.pixel(p) & 0xFFFFFF) == farbe) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << Farbtext(farbe) << " at " << Pixelumgebung(b, p);
+}
 
 // The heater's flow and return at its left edge, and the consumer's pipe.
 const std::vector<TRohrende> MitKessel{{"Tbrenner_mod", Rand::Links, KesselbildVorlauf},
@@ -68,7 +98,7 @@
       const TPunkt p = e.Seite == Rand::Links    ? TPunkt{o.X - 1, o.Y + e.Versatz}
                        : e.Seite == Rand::Rechts ? TPunkt{u.X, o.Y + e.Versatz}
                                                  : TPunkt{o.X + e.Versatz, u.Y};
-      EXPECT_EQ(b.pixel(p.X, p.Y) & 0xFFFFFF, e.Farbe) << e.Teil << " at " << p.X << "," << p.Y;
+      EXPECT_TRUE(HatFarbe(b, QPoint(p.X, p.Y), e.Farbe)) << e.Teil << ", " << e.Versatz << " along its edge";
     }
   }
 }
@@ -84,14 +114,15 @@
   ASSERT_NE(speicher, nullptr);
   const TPunkt o = ort(speicher);
   const int32_t h = speicher->getBild()->Hoehe();
-  const auto farbe = [&](int32_t x, int32_t y) { return b.pixel(o.X + x, o.Y + y) & 0xFFFFFF; };
+  const auto zeigt = [&](int32_t x, int32_t y, QRgb farbe) { return HatFarbe(b, QPoint(o.X + x, o.Y + y), farbe); };
   const int32_t mitte = h - 32;  // between the entries
-  EXPECT_EQ(farbe(3, mitte), Rohrgrau);
-  EXPECT_EQ(farbe(4, mitte), Rohrgrau);
-  EXPECT_EQ(farbe(6, mitte), 0xFFFFFFu);
-  EXPECT_EQ(farbe(8, mitte), Rohrgrau);
-  EXPECT_EQ(farbe(9, mitte), Rohrgrau);
-  for (int32_t x = 0; x <= 4; ++x) EXPECT_EQ(farbe(x, h - 18), Rohrgrau) << x;  // the lower entry into its leg
+  EXPECT_TRUE(zeigt(3, mitte, Rohrgrau)) << "the lower entry's leg";
+  EXPECT_TRUE(zeigt(4, mitte, Rohrgrau)) << "the lower entry's leg";
+  EXPECT_TRUE(zeigt(6, mitte, 0xFFFFFFu)) << "between the legs";
+  EXPECT_TRUE(zeigt(8, mitte, Rohrgrau)) << "the upper entry's leg";
+  EXPECT_TRUE(zeigt(9, mitte, Rohrgrau)) << "the upper entry's leg";
+  for (int32_t x = 0; x <= 4; ++x)
+    EXPECT_TRUE(zeigt(x, h - 18, Rohrgrau)) << "the lower entry into its leg, " << x << " pixels in";
 }
 
 // Set up for a run as the program shows it, the type-A system with heating
@@ -108,7 +139,9 @@
   TAbstractKomp* feld = teil(a, "TKollektorfelder2WT");
   TAbstractKomp* wt = teil(a, "TexternerWT");
   TAbstractKomp* puffer = teil(a, "Tpufferspeicherorvat");
-  ASSERT_TRUE(feld != nullptr && wt != nullptr && puffer != nullptr);
+  ASSERT_TRUE(feld != nullptr && wt != nullptr && puffer != nullptr)
+      << "missing:" << (feld != nullptr ? "" : " TKollektorfelder2WT") << (wt != nullptr ? "" : " TexternerWT")
+      << (puffer != nullptr ? "" : " Tpufferspeicherorvat");
   const TPunkt w = ort(wt), we = ecke(wt), f = ecke(feld);
   // Below the field's picture, left of the exchanger; between the
   // exchanger and the buffer.
@@ -122,10 +155,11 @@
   };
   for (const int32_t zeile : {ExternerWTRohrObenY, ExternerWTRohrUntenY}) {
     SCOPED_TRACE(zeile);
-    const std::vector<QPoint> zumFeld = Rohrverlauf(b, QPoint(w.X - 1, w.Y + zeile), links);
-    const std::vector<QPoint> zumPuffer = Rohrverlauf(b, QPoint(we.X, w.Y + zeile), rechts);
-    ASSERT_FALSE(zumFeld.empty()) << "the primary stub's pipe";
-    ASSERT_FALSE(zumPuffer.empty()) << "the secondary stub's pipe";
+    const QPoint primaer(w.X - 1, w.Y + zeile), sekundaer(we.X, w.Y + zeile);
+    const std::vector<QPoint> zumFeld = Rohrverlauf(b, primaer, links);
+    const std::vector<QPoint> zumPuffer = Rohrverlauf(b, sekundaer, rechts);
+    ASSERT_FALSE(zumFeld.empty()) << "the primary stub's pipe, from " << Pixelumgebung(b, primaer);
+    ASSERT_FALSE(zumPuffer.empty()) << "the secondary stub's pipe, from " << Pixelumgebung(b, sekundaer);
     EXPECT_EQ(kleinstesY(zumFeld), f.Y) << "up to the field's picture";
     EXPECT_EQ(groesstesX(zumPuffer), ort(puffer).X) << "on to the buffer";
     const QPoint anderer(w.X - 1, w.Y + (zeile == ExternerWTRohrObenY ? ExternerWTRohrUntenY : ExternerWTRohrObenY));
